SetStretchBltMode stores the stretch mode, but the mode makes no difference to what StretchDIBits draws. A shrunken bitmap therefore takes one image pixel for each target pixel and drops the rest, so thin lines and fine patterns vanish or break up. Support the GDI halftone mode, value 4: when the bitmap shrinks in width or height, each pixel drawn should be the average colour of the image pixels it covers, counting just those inside the image. Results under other modes, and halftone results for bitmaps that do not shrink, must stay as they are.

SetStretchBltMode is a plain std::exchange on stretchMode_. It hands back the previous mode, which is right, but storing the value has no consequence for the picture. StretchDIBits prepares one image column for each target column, and Sample supplies the position: the image pixel nearest the centre of target step i. A caller that asks for halftone today gets exactly what it would get without asking.

Nearest sampling is fine when an image keeps its size or grows, because no image pixel is skipped. It is poor when the image shrinks. Take a one-row image of four pixels, black, white, black, white, drawn onto a width of 2 with a sourceWidth of 4. Sample(0, 2, 4) is 1 * 4 / 4, which is 1, and Sample(1, 2, 4) is 3 * 4 / 4, which is 3. Both are white, so the black stripes disappear completely.

With averaging, target step 0 covers image columns 0 and 1, and step 1 covers columns 2 and 3. Each pair sums to 255 in every channel over a count of 2. With rounding to nearest that gives (255 + 1) / 2, or 128, so both target pixels become mid grey. On an Rgb565 surface, cutting 128 to five, six and five bits gives the pixel value 0x8410. That is what the pattern looks like from a distance, and it is what a caller choosing halftone expects.

I do not want to average under every mode. The art surface loader selects kColorOnColor and draws images at their own size, and other callers may rely on exact image colours reaching the surface. Averaging also invents colours that are not in the image. On a surface with a colour key, a blend of the key colour and its neighbour no longer matches the key and would show as a fringe. The behaviour therefore has to be opt-in, and the mode that is already stored is the natural switch.

The value is 4, GDI's own number for HALFTONE. I keep it as kHalftoneMode inside this file, because callers pass plain integers to SetStretchBltMode and nothing in the interface has to change. The comment on StretchDIBits in the class header speaks of nearest sampling alone, so it deserves a matching sentence when that header is next touched.

The first design question is which image pixels a target pixel covers. For n target steps over m source steps with m greater than n, step i takes the range from i * m / n up to, but excluding, (i + 1) * m / n. The end of one range is the start of the next, so every source pixel counts exactly once, and no range is empty because m / n is above 1. Five source columns over two target columns give 0 to 2 and 2 to 5, so the second pixel averages three columns. Weighting the fractional edges would be smoother, but it costs more arithmetic for a small gain.

When an axis does not shrink, those same bounds could give an empty range, so Covered uses the single position from Sample there. This also keeps the two modes consistent: an image that shrinks in height but not in width picks the same columns as nearest sampling and averages down the rows only. If neither axis shrinks, every average would be over one pixel and would return that pixel's colour. StretchDIBits therefore takes the averaging route only when at least one axis shrinks, and otherwise continues into the sampling code as before.

Clipping at the target has to leave the picture in place. The steps count from x and y, not from the clipped area, so with x at -1 the first visible column is step 1 and keeps the range it would have had unclipped. The spans are built only for the visible columns and rows, so a large target that is mostly off the surface costs no extra work for its hidden part.

The source rectangle may also run off the image. I cut each span to the image and average what is left. With four image columns, sourceX at 3, sourceWidth 4 and width 2, step 0 covers columns 3 and 4, of which only column 3 exists, so the pixel takes column 3's colour. Nearest sampling looks at 3 + 1, which is column 4, and leaves that pixel alone. Step 1 covers columns 5 and 6, both outside, so it stays untouched in halftone mode too.

The return value follows the same idea. A target row counts when at least one image row it covers lies inside the image. At the image's edge this can be one row more than nearest sampling would count, because a row may be partly covered while its sampled centre falls outside. That is a visible consequence of choosing halftone, and it matches the fact that the row really is drawn from image data.

The averaging has to be done on colours, never on stored values. In an 8-bit image the bytes are palette indices, and the mean of two indices is an unrelated entry. AddIndexedRow therefore looks up each byte in the image's palette before summing, while other depths go through image.Pixel. The sums are 64-bit, since a very large image shrunk to a single pixel can push a 32-bit total of channel values past its limit. Only the finished average goes to PixelFromColor, so precision is lost once, at the end.

PixelFromColor on an 8-bit surface looks for the nearest palette entry, which is probably the most expensive step for each target pixel. A table of converted colours does not help, because averages are not limited to the image's 256 entries. Artwork does tend to have flat areas, though, so DrawAveraged remembers the last colour it converted and reuses its pixel value while the colour repeats. Starting from kInvalidColor is safe, because Rgb never sets the top byte.

Another option is to shrink the image into a temporary one and pass that through the sampling code. That needs a second pixel store with its own stride and depth, and for palettised images either a new palette or a change of format. Working one target row at a time needs just one row of sums, and it writes through the existing WritePixel, so all three pixel sizes work without separate code.

Tests should pin down the stripe example in both modes: white twice under mode 3, and the grey 0x8410 twice under mode 4 on an Rgb565 surface. They should also cover an 8-bit image whose palette order makes an average of indices obviously wrong, and a shrink in height alone. Beyond those, I want a target clipped on the left, a source rectangle running off the image with its untouched pixels and row count, and a one-to-one draw that gives identical pixels in both modes.

@@ -3,10 +3,13 @@
  * pixel. The setters only store state; colours become pixel values when something is drawn, so a
  * change affects later calls alone. Text passes from ExtTextOut through the current font, which
  * returns a mask of ink, to DrawMask, which writes the inked pixels inside the clip. StretchDIBits
- * works out its column and colour tables first, then walks the visible target rows.
+ * works out its column and colour tables first, then walks the visible target rows. In halftone
+ * mode a shrinking image goes to DrawAveraged instead, which gives each target pixel the mean
+ * colour of the image pixels it covers.
  */
 #include "platform/text/gdi_context.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The stretch mode that averages when an image shrinks, with GDI's own number for HALFTONE.
+constexpr int kHalftoneMode = 4;
 
 // Does not check x and y, so callers must bound them first; other pixel sizes read as 0.
 uint32_t ReadPixel(const PixelBuffer& pixels, int x, int y) {
@@ -54,6 +60,114 @@
 // Nearest-sample position of target step i of n over a source span of m.
 long Sample(long i, long n, long m) { return (2 * i + 1) * m / (2 * n); }
 
+// A run of image columns or rows, the end excluded.
+struct ImageSpan {
+  long first = 0;
+  long end = 0;
+
+  bool IsEmpty() const { return end <= first; }
+  long Length() const { return end - first; }
+};
+
+// The source steps that target step i of n covers over a source span of m.
+// When the span shrinks, each source step belongs to exactly one target step;
+// otherwise a target step takes the one nearest sample.
+ImageSpan Covered(long i, long n, long m) {
+  if (m <= n) {
+    long nearest = Sample(i, n, m);
+    return {nearest, nearest + 1};
+  }
+  return {i * m / n, (i + 1) * m / n};
+}
+
+// The image columns (or rows) covered by each target position in [from, to),
+// cut to the `limit` columns the image has; empty where none lies inside.
+// Steps count from `origin`, so clipping the target does not shift the picture.
+std::vector<ImageSpan> CoveredSpans(int from, int to, long origin, long size, long source, long sourceSize,
+                                    long limit) {
+  std::vector<ImageSpan> spans;
+  spans.reserve(size_t(to - from));
+  for (long position = from; position < to; ++position) {
+    ImageSpan steps = Covered(position - origin, size, sourceSize);
+    spans.push_back({std::max<long>(source + steps.first, 0), std::min<long>(source + steps.end, limit)});
+  }
+  return spans;
+}
+
+// Channel totals of the image pixels under one target pixel. 64 bits wide, as
+// a large image may shrink to a single pixel.
+struct ColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(const PaletteEntry& colour) {
+    red += colour.red;
+    green += colour.green;
+    blue += colour.blue;
+  }
+
+  // The mean over `count` pixels, each channel rounded to nearest.
+  ColorRef Mean(uint64_t count) const {
+    uint64_t half = count / 2;
+    return Rgb(uint8_t((red + half) / count), uint8_t((green + half) / count), uint8_t((blue + half) / count));
+  }
+};
+
+// Adds one row of a palettised image to the totals. The palette colours are
+// summed, since the mean of two indices would name an unrelated entry.
+void AddIndexedRow(const BmpImage& image, int imageY, const std::vector<ImageSpan>& columns,
+                   std::vector<ColourSum>& sums) {
+  const uint8_t* stored = image.Row(imageY);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (long imageX = columns[i].first; imageX < columns[i].end; ++imageX) sums[i].Add(image.palette[stored[imageX]]);
+  }
+}
+
+// The same for an image of any other bit depth.
+void AddColourRow(const BmpImage& image, int imageY, const std::vector<ImageSpan>& columns,
+                  std::vector<ColourSum>& sums) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (long imageX = columns[i].first; imageX < columns[i].end; ++imageX) sums[i].Add(image.Pixel(int(imageX), imageY));
+  }
+}
+
+// Draws `area` with the mean colour of the image pixels each target pixel
+// covers; `columns` and `rows` hold one span for each column and row of the
+// area. Pixels that cover nothing of the image are kept. Returns the number of
+// target rows that cover at least one image row.
+int DrawAveraged(const PixelBuffer& pixels, PixelFormat format, const Palette* palette, const Rect& area,
+                 const std::vector<ImageSpan>& columns, const std::vector<ImageSpan>& rows, const BmpImage& image) {
+  std::vector<ColourSum> sums(columns.size());
+  // The last colour converted and its pixel value: on an 8-bit surface each
+  // conversion looks for the nearest palette entry, and flat areas repeat.
+  ColorRef lastColour = kInvalidColor;
+  uint32_t lastValue = 0;
+  int rowsTaken = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].IsEmpty()) continue;
+    ++rowsTaken;
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (long imageY = rows[row].first; imageY < rows[row].end; ++imageY) {
+      if (image.bitCount == 8) {
+        AddIndexedRow(image, int(imageY), columns, sums);
+      } else {
+        AddColourRow(image, int(imageY), columns, sums);
+      }
+    }
+    for (size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column].IsEmpty()) continue;
+      ColorRef colour = sums[column].Mean(uint64_t(rows[row].Length()) * uint64_t(columns[column].Length()));
+      if (colour != lastColour) {
+        lastColour = colour;
+        lastValue = PixelFromColor(colour, format, palette);
+      }
+      WritePixel(pixels, area.left + int(column), area.top + int(row), lastValue);
+    }
+  }
+  return rowsTaken;
+}
+
 }  // namespace
 
 // The palette is kept by pointer and read at each colour conversion, so it must outlive its use
@@ -66,6 +180,8 @@
 ColorRef DeviceContext::SetTextColor(ColorRef color) { return std::exchange(textColor_, color & 0xFFFFFF); }
 ColorRef DeviceContext::SetBkColor(ColorRef color) { return std::exchange(backgroundColor_, color & 0xFFFFFF); }
 int DeviceContext::SetBkMode(int mode) { return std::exchange(backgroundMode_, mode); }
+// Any mode is accepted and returned later, but only kHalftoneMode changes how StretchDIBits draws;
+// every other mode takes the nearest sample.
 int DeviceContext::SetStretchBltMode(int mode) { return std::exchange(stretchMode_, mode); }
 // The font is borrowed: it must stay alive while selected, and null brings back the default.
 const Font* DeviceContext::SelectFont(const Font* font) { return std::exchange(font_, font); }
@@ -140,14 +256,21 @@
 
 int DeviceContext::StretchDIBits(int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                                  int sourceHeight, const BmpImage& image) {
-  // Sample divides by the target size, so zero must be turned away here; negative sizes draw
-  // nothing.
+  // Sample and Covered divide by the target size, so zero must be turned away here; negative sizes
+  // draw nothing.
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !image.pixels) return 0;
   // The sums are made in long and capped at the surface size before they are narrowed to int.
   Rect area = Intersect(Rect{x, y, int(std::min<long>(long(x) + width, pixels_.width)),
                              int(std::min<long>(long(y) + height, pixels_.height))},
                         Rect{0, 0, pixels_.width, pixels_.height});
   if (area.IsEmpty()) return 0;
+  // An image that shrinks on neither axis has one image pixel under each target pixel, so its mean
+  // is the nearest sample and the quicker code below serves halftone mode too.
+  if (stretchMode_ == kHalftoneMode && (sourceWidth > width || sourceHeight > height)) {
+    return DrawAveraged(pixels_, format_, palette_, area,
+                        CoveredSpans(area.left, area.right, x, width, sourceX, sourceWidth, image.width),
+                        CoveredSpans(area.top, area.bottom, y, height, sourceY, sourceHeight, image.height), image);
+  }
   // The image column of each target column (-1 outside the image), and for a
   // palettised image each palette entry's pixel value, worked out once.
   std::vector<long> columns(size_t(area.Width()));
